When a program's status file gives no VmRSS or RssAnon figure, the start-up benchmark takes the failed reading as a slightly negative idle memory and carries on. Such a run should fail and say which figure is missing, so that no comparison rests on memory that was never measured.

After the idle wait, `measure` reads VmRSS and RssAnon from `/proc/PID/status` through `bench::statusKiB` and divides each result by 1024. That function returns -1 when the file cannot be opened or does not contain the field. `measure` never looks for that value, so the failure turns into a number and the sample is returned as if it were good.

This can happen if the program ends just after `waitForFinished(idleMs)` has timed out. A process that has exited but has not been reaped still has a status file, but without the memory fields. A kernel that does not report RssAnon gives the same result. With -1 the present lines store about -0.001 MiB. The ratios are probably computed from these samples further on, and a negative ratio would pass any upper limit, so a missing reading could even look like a good result.

I want the conversion to MiB and the check for -1 in one small helper that returns an optional, because both fields need the same treatment. `statusKiB` documents -1 as its failure value and is declared in a shared header, so I leave it as it is. Clamping the value to 0 would still invent a measurement, and skipping the run would leave the two programs with different numbers of samples. `measure` already returns `std::nullopt` when the program ends while idle, so a missing figure should take the same way out. The program is probably still running at that point, so it has to be stopped first, and whatever it wrote to stderr should still be reported.

A status file with `VmRSS: 204800 kB` gives 200 MiB under both the present and the new lines. If RssAnon is absent, the new lines name RssAnon and the status file on stderr and return nothing. If both fields are absent, the message names VmRSS only, which is enough to explain the failure. A check should cover a readable file, a file without the field and a path that does not exist.

@@ -57,6 +57,15 @@
     }
 }
 
+// A memory figure of a /proc/PID/status file, in MiB; nothing when it cannot be read.
+std::optional<double> statusMiB(const QString &statusFile, const QByteArray &field)
+{
+    const qint64 kib = bench::statusKiB(statusFile, field);
+    if (kib < 0)
+        return std::nullopt;
+    return double(kib) / 1024;
+}
+
 // One cold start of `program`: spawn to "first frame" on stderr, then idle memory.
 std::optional<Sample> measure(const QString &name, const QString &program, const QProcessEnvironment &environment)
 {
@@ -94,8 +103,16 @@
         return std::nullopt;
     }
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    sample->rssMiB = double(bench::statusKiB(status, "VmRSS")) / 1024;
-    sample->anonMiB = double(bench::statusKiB(status, "RssAnon")) / 1024;
+    const auto rss = statusMiB(status, "VmRSS"), anon = statusMiB(status, "RssAnon");
+    if (!rss || !anon) {
+        std::fprintf(stderr, "%s: no %s figure in %s\n", qPrintable(name), rss ? "RssAnon" : "VmRSS",
+                     qPrintable(status));
+        stop(process);
+        reportChatter(name, said + process.readAllStandardError());
+        return std::nullopt;
+    }
+    sample->rssMiB = *rss;
+    sample->anonMiB = *anon;
     stop(process);
     reportChatter(name, said + process.readAllStandardError());
     return sample;
